A failed start-number lookup in the local database is treated as if a competitor already held the number. `NyttNr` then passes over a waiting answer and goes on to a fresh request, and the direct start-number tick says the number is used and asks for another. A good number can be lost to a passing database error.

When the lookup fails, the offered number should stay awaited, be tried again on the next tick, and be shown once it proves free. The trace should give the database error. `NyttNr` should still ask anew when the number equals `lastCheckedInNumber`.

Both places that judge an offered start number call `database.checkStartNumber(n, -1)` and compare the result with 0. The function returns the number of rows that hold the number, but on an engine error it returns -1 and leaves the error in `lastError()`. The comparison `== 0` therefore separates "free" from everything else, and a failed lookup lands in the same branch as a number that really is taken. That is the cause of the problem.

In `NyttNr` the consequence is that a waiting answer is passed over. The trace says "Startnr var upptaget", the function does not set the text to "-", and it carries on to a fresh request. The claim in the trace is not supported by anything, because the database never said who holds the number. Someone reading the trace would look for a duplicate competitor instead of a database fault.

In the direct branch of `onStartNumberTick` the same result produces the message that the number was already used, and then a call to `NyttNr`. If the database is still failing, `NyttNr` reaches the same wrong conclusion about the same answer. Once a new answer arrives, the next tick can repeat the whole round. Each round probably makes the server hand out another number, so a database that is busy for a while could leave gaps in the start list.

Take an answer of 57 while the database cannot be opened. Today `checkStartNumber` gives -1, the tick reports 57 as used, and `NyttNr` goes on to ask for a replacement. With the change, the tick traces that 57 could not be checked and leaves the text at "-". On the next tick the lookup runs again, and if it then gives 0, the field shows 57.

Now take the same answer when one competitor really holds 57. The lookup gives 1, which means taken both today and afterwards. The tick traces the existing message and calls `NyttNr`, and `NyttNr` traces "Startnr var upptaget" and falls through to the request. A lookup of 0 also keeps its present result, so only negative values change meaning.

The lookup has three outcomes, so I want the code to name three outcomes. A small enum with the values free, taken and unknown, plus one local function that translates the row count, gives both callers the same reading of the result. Repeating a `< 0` test in two places would also work, but then each place would have to remember the error convention for itself, and that is how the present mistake arose.

It is tempting to correct `NyttNr` alone, since the tick calls it anyway. That would stop the needless request, but the tick would still trace that the number was used and that a new one is being requested, and both statements would be false. It would also look the number up twice per tick. So the tick needs its own case for the unknown result, in which it does nothing except trace.

For `NyttNr` the right reaction to an unknown result is the one it already has for a free number, namely to set the text to "-" and return. The text "-" means that a number is awaited, and the tick is the code that resolves that state. Returning without setting it would leave the operator with neither a request nor an awaited number. Retrying in a loop inside `NyttNr` would hold up the caller, whereas the timer already provides a retry.

The comparison with `lastCheckedInNumber` has to apply to the unknown result as well. If 57 was the last number checked in at this desk, the waiting answer is an old one, and the failing database does not make it any more useful. In that case `NyttNr` still goes on to a fresh request, as it does today. Only the trace differs, because it reports the failed lookup instead of claiming that the number was taken.

The tick does not need that comparison. If the text is "-" and the old answer 57 cannot be looked up, the tick simply waits. As soon as the database answers, the lookup finds the competitor who holds 57, and the taken case calls `NyttNr`. The state therefore resolves itself after the database recovers, without another special condition in the tick.

If the database never recovers, the number stays awaited and the tick traces the failure every time. I think that is acceptable, because a number that cannot be checked should not be shown, and asking for more numbers does not help when none of them can be checked either. I keep this in the trace and do not use `SaveLog`, since the message would otherwise go into the log once per tick for as long as the fault lasts.

The trace text should carry the number, the error number and the engine's description, the last two of which come from `lastError()` directly after the lookup. The file already writes error numbers in the form "(ret:" followed by the value, so I follow that form. Building the text in one helper keeps the two messages alike, while each caller adds its own procedure tag in front.

Desks that use the outbox take another route through `deskStartNrTick`. That function probably also calls `NyttNr` when a number is not free, in which case such a desk keeps the number as well, because `NyttNr` sets "-" again and makes no request. Its own trace wording is not affected, and the call should be checked there. The file's opening comment and the comments above the two functions should describe the new waiting state, because they currently mention only usable or free answers.

A test should place a complete answer with 57, make the local database unreadable, set the text to "-" and run the direct tick. It should find the text still "-" and no request file, and after the database is restored, the next tick should show 57. A second case should call `NyttNr` directly under the same fault and expect "-" without a request. A third should set `lastCheckedInNumber` to 57 and expect that the request is written. A held number should still lead to a request, so that the taken case stays pinned down too.

@@ -3,9 +3,10 @@
  * computer: a request file dropped into the shared RW folder and an answer file in the database
  * folder. NyttNr writes a request unless one is already waiting or a usable answer is already
  * there. The start-number timer tick reads the answer once the start-number text has been set to
- * "-", which means that a number is awaited. A desk that uses the outbox routes every share call
- * through the share thread (via deskStartNrTick), while other setups call the files directly and
- * time the call themselves.
+ * "-", which means that a number is awaited. When the local database cannot be asked whether that
+ * number is used, it stays awaited until a lookup succeeds. A desk that uses the outbox routes
+ * every share call through the share thread (via deskStartNrTick), while other setups call the
+ * files directly and time the call themselves.
  */
 #include "exchange/exchange.h"
 
@@ -21,6 +22,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// What the local database says of a start number that the server offers. Unknown means that the
+// database could not be asked, which tells nothing about whether a competitor holds the number.
+enum class OfferedNumber { Free, Taken, Unknown };
+
+// Looks the number up on all trails. checkStartNumber counts the rows that hold the number and
+// gives -1 on an engine error, so a negative count must not be read as "taken".
+OfferedNumber lookUpOffered(CompetitionDatabase& database, long n) {
+    const long rows = database.checkStartNumber(n, -1);
+    if (rows < 0)
+        return OfferedNumber::Unknown;
+    return rows == 0 ? OfferedNumber::Free : OfferedNumber::Taken;
+}
+
+// The trace text for a number whose lookup has just failed; the caller puts its tag before it.
+QString uncheckedText(const CompetitionDatabase& database, long n) {
+    const DbError& error = database.lastError();
+    return QStringLiteral("Startnr ") + NumText(n) +
+           QStringLiteral(" kunde inte kontrolleras! (ret:") + NumText(error.number) +
+           QStringLiteral(") ") + error.description;
+}
+
+} // namespace
+
 QString Exchange::requestFile() const {
     return joinPath(dbFile(QStringLiteral("RW")), thisComputer + QStringLiteral(".req"));
 }
@@ -30,7 +56,9 @@
 }
 
 // Writes no request while one is still pending, whether it sits in the outbox or on the share. An
-// answer on the share that is still free is reused rather than asking again.
+// answer on the share that is still free is reused rather than asking again. So is an answer whose
+// number cannot be looked up just now: a failed lookup does not make the number used, and a new
+// request would only waste it.
 void Exchange::NyttNr() {
     const bool desk = usesOutbox();
     if (lostContact) {
@@ -82,17 +110,22 @@
             long n = 0;
             CounterFile::counter(first, n);
             if (n > 0) {
-                // An answer of 57 that no competitor holds sets the text to "-", and the next tick
-                // then shows 57. This is not done when 57 equals lastCheckedInNumber, which falls
-                // through to a fresh request.
-                if (database.checkStartNumber(n, -1) == 0) {
-                    m_view.trace(QStringLiteral(" [NyttNr] Startnr är ej upptaget: ") + first);
+                const OfferedNumber offered = lookUpOffered(database, n);
+                if (offered == OfferedNumber::Taken) {
+                    m_view.trace(QStringLiteral(" [NyttNr] Startnr var upptaget: ") + first);
+                } else {
+                    if (offered == OfferedNumber::Free)
+                        m_view.trace(QStringLiteral(" [NyttNr] Startnr är ej upptaget: ") + first);
+                    else
+                        m_view.trace(QStringLiteral(" [NyttNr] ") + uncheckedText(database, n));
+                    // An answer of 57 that no competitor holds sets the text to "-", and the next
+                    // tick then shows 57. If 57 could not be looked up, the text is set to "-" as
+                    // well, and the ticks look it up until the database answers. Neither is done
+                    // when 57 equals lastCheckedInNumber, which falls through to a fresh request.
                     if (n != lastCheckedInNumber) {
                         m_view.setStartNrText(QStringLiteral("-"));
                         return;
                     }
-                } else {
-                    m_view.trace(QStringLiteral(" [NyttNr] Startnr var upptaget: ") + first);
                 }
             }
         }
@@ -113,7 +146,8 @@
 }
 
 // Fires on the start-number timer. It decides contact from how long the share calls took and fills
-// in an awaited number from the answer file.
+// in an awaited number from the answer file. A number that cannot be looked up in the local
+// database stays awaited, and the next tick tries it again.
 void Exchange::onStartNumberTick() {
     m_view.setTimerCaption(ExchangeView::TimerFrame::StartNr,
                            QStringLiteral("-> TimerStartNr_Timer"));
@@ -164,14 +198,23 @@
                     long n = 0;
                     CounterFile::counter(fields.value(0), n);
                     if (n > 0) {
-                        // A number already used in the database is not shown, and a new one is
-                        // requested at once.
-                        if (database.checkStartNumber(n, -1) == 0) {
+                        switch (lookUpOffered(database, n)) {
+                        case OfferedNumber::Free:
                             m_view.setStartNrText(NumText(n));
-                        } else {
+                            break;
+                        case OfferedNumber::Taken:
+                            // A number already used in the database is not shown, and a new one is
+                            // requested at once.
                             m_view.trace(QStringLiteral(" [TimerStartNr_Timer] Startnr var redan "
                                                         "använt! Begär nytt nr..."));
                             NyttNr();
+                            break;
+                        case OfferedNumber::Unknown:
+                            // The text stays "-" and the answer stays where it is, so the next
+                            // tick looks the same number up again.
+                            m_view.trace(QStringLiteral(" [TimerStartNr_Timer] ") +
+                                         uncheckedText(database, n));
+                            break;
                         }
                     }
                 }
